The subtitle fuzz target paints a page only in the step that puts it on screen, always through an unclipped canvas at the surface's corner. A resize repaints nothing and leaves the list being filled at its old physical size. A page is also always filled and shown in one go. The target should repaint the page on screen after a resize and on its own. It should let a page be filled over several steps with resizes and repaints in between, and paint through canvases with varying origins and clips. Saved inputs may be read differently.

The loop in LLVMFuzzerTestOneInput takes one byte, `what`, per round. When `what % 5` is 0 it resizes the engine and the invalid-rectangle list, then continues. Any other value reads up to four regions, appends them to `cur`, makes `cur` the page on screen and paints it. So `wgl_sbtl_re_paint` is only ever reached right after a page change, on a page filled a moment earlier.

That leaves out what a subtitle spends most of its life doing. A page stays on screen while the widget is resized or while something covering it goes away, and in both cases the same page has to be painted again. After a resize the engine has new scaling figures and an old page, and this target never paints that combination, because the next page takes over before the next paint.

Here is a concrete case. Say the widget starts at 160 by 120, a page is shown, and then the bytes 0, 79, 59 arrive. Today the 0 selects the resize, `pw` becomes 80 and `ph` becomes 60, the engine and the bound get that size, and the round ends. If a page step follows, the earlier page leaves the screen without one paint at 80 by 60. With the change, the same three bytes also paint that page over the rectangle 0, 0, 80, 60 before the step ends.

The resize branch has a second gap. `wgl_sbtl_re_set_physical_size` receives only the engine, and the engine structure holds a pointer to the page on screen, not to the list being filled. So `cur` keeps its old `ui4_phys_w` and `ui4_phys_h` when the size changes. The header offers `wgl_sbtl_rgnl_update_physical_size` for exactly this, and I call it on `cur` in the same branch. The widget probably keeps both of its lists in step in the same way.

On an empty list that call has little to do. To make it interesting, a resize has to arrive while a page is half filled, and the present loop cannot produce that, since filling and showing happen in the same round. I therefore let `what % 5 == 3` fill the list and stop there, so that later steps can add to it, resize it or show it. The value 2 becomes a repaint of the page on screen, and 1 and 4 still fill and show.

Holding a page across steps changes who owns its buffers. Today `regions` is local to the round and is swapped into `shown` at the end. I keep a second vector, `filling`, beside `shown` for the whole loop. When a page is shown, the two are swapped after the outgoing list has been cleared, and then `filling` is emptied. The outgoing page's pixels are freed only once its list no longer refers to them, which is the order the existing comment asks for.

`filling` can now grow after regions have been appended, so the vector may move its elements. That is safe here. A Region's pixels and colours live in its own vectors, and moving a Region hands over their storage without moving the bytes. The pointers that the list received stay valid, and the list node holds its own copy of the region record, as its `t_rgn` field shows.

The logical size needs some care. Value 1 writes `ui4_logi_w` and `ui4_logi_h` straight into `cur` and sets the pending flag. On a half-filled list, the regions already there would have been placed under the old logical size, and nothing in the step would place them again. I don't want the target to build a state that the direct write creates by itself, so that write only happens while `filling` is empty. With a page already begun, value 1 simply adds regions and shows the page.

The time stamp also has to follow the page instead of the round. The loop index is used for it today, which works because each page belongs to one round. If I kept that, a page filled over two steps would carry regions with two different stamps. I separate the counters: `step` drives the loop, and `page` advances only after a page has been shown, so all regions of one page share the stamp passed to `wgl_sbtl_re_set_fg_rgnlst`.

For the canvases, each target currently owns one context made in `start` with no translation and no clip. I could call `x_gl_translate` and `x_gl_set_clip` on it, but the context outlives the input, so any state left behind would make a finding depend on the inputs that ran before it. A context created for each painting step and freed with `x_gl_obj_free` avoids that. The header also says that a context created without a clip removes any clipper from the surface, so a clip from one step doesn't reach the next.

The small Canvas type does this in its constructor and destructor. Bit 0 of its first byte asks for an origin and bit 1 for a clip. The clip is always non-empty and inside the surface: with x 150 and y 100, the following bytes 30 and 5 give right 151 and bottom 106, because 30 modulo 10 is 0 and 5 modulo 20 is 5. Once the input is used up, the reader answers zero, which gives the plain canvas used today. If the context cannot be created, the paint is skipped instead of being given handle 0.

That clip depends on the surface size, which is written as 160 and 120 in `start`, in the initial size and in the resize. I give it one pair of constants, SURF_W and SURF_H, used in all of those places. The surface and the random sizes then cannot drift apart, and the subtraction that bounds the clip stays correct if the surface ever changes size.

Spending two of the five values on steps that show no page would halve the pages in an input of the same length. I raise the limit from four rounds to eight steps. With evenly spread bytes, four rounds with four showing values out of five give the same expected number of shown pages as eight steps with two out of five. The random update rectangle also becomes one to four rectangles, drawn from the same ranges as before, for page steps and repaint steps alike.

I add no comparison of pixels or of return values. What the engine should draw for a clipped, scaled region isn't something I can state from the interface alone, and a wrong expectation in a fuzz target is worse than none. The sanitizers the target probably runs under are what judge the new paths. The inputs worth keeping as seeds are a page followed by a resize, a fill step followed by a resize and a show, and a clipped repaint. Saved inputs still run, but their bytes after the header now select different steps. It still has to be checked that `wgl_sbtl_re_set_physical_size` alone leaves the engine ready to paint, though the existing loop already relies on it without calling `wgl_sbtl_re_build`.

@@ -1,10 +1,13 @@
 // Subtitle pages from random bytes: a canvas mode, engine options, logical
-// and physical sizes, then pages of regions (kind, place, size, depth and
-// visible part from the bytes; pixels and colour table in buffers of exactly
-// their size), each checked as the widget checks it, appended to the list
-// being filled, compared with the page on screen, made the page on screen
-// and painted in a random update rectangle; resizes and logical sizes in
-// between. The exported bilinear stretch runs on the same bytes.
+// and physical sizes, then steps. A step fills a page with regions (kind,
+// place, size, depth and visible part from the bytes; pixels and colour table
+// in buffers of exactly their size), each checked as the widget checks it and
+// appended to the list being filled, and shows the page or leaves it for a
+// later step to go on with. Showing compares it with the page on screen,
+// makes it the page on screen and paints it. Other steps resize the widget or
+// paint the page on screen again. Every paint goes through a canvas with an
+// origin and a clip from the bytes. The exported bilinear stretch runs on the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +24,12 @@
 
 using tvmw::fuzz::Reader;
 
+// The size of each target's surface, and the largest size of the widget.
+constexpr uint32_t SURF_W = 160, SURF_H = 120;
+
 struct Target {
     GL_COLORMODE_T mode;
-    HANDLE_T surf = NULL_HANDLE, gc = NULL_HANDLE, pal = NULL_HANDLE;
+    HANDLE_T surf = NULL_HANDLE, pal = NULL_HANDLE;
 };
 Target g_t[3] = {{GL_COLORMODE_ARGB8888}, {GL_COLORMODE_ARGB4444}, {GL_COLORMODE_ARGB_CLUT8}};
 
@@ -31,10 +37,8 @@
     if (!tvmw::fuzz::display_start()) return false;
     if (wgl_sbtl_rgnl_sys_init() != 0 || wgl_sbtl_irl_sys_init() != 0) return false;
     for (Target &t : g_t) {
-        const GL_SURFACE_DESC_T d = {160, 120, t.mode, NULL_HANDLE, NULL_HANDLE};
-        if (x_gl_surface_create(&d, &t.surf) != GLR_OK ||
-            x_gl_create_graphics(t.surf, nullptr, nullptr, &t.gc) != GLR_OK)
-            return false;
+        const GL_SURFACE_DESC_T d = {SURF_W, SURF_H, t.mode, NULL_HANDLE, NULL_HANDLE};
+        if (x_gl_surface_create(&d, &t.surf) != GLR_OK) return false;
         if (t.mode == GL_COLORMODE_ARGB_CLUT8) {
             std::vector<GL_COLOR_T> e(256, GL_COLOR_T{0xFF, {1}, {2}, {3}});
             if (x_gl_palette_create(t.mode, 256, e.data(), &t.pal) != GLR_OK) return false;
@@ -79,6 +83,54 @@
     g->t.pt_clut = g->clut.data();
 }
 
+// Up to four more regions for the list being filled. A Region that moves when
+// the vector grows keeps its buffers where the list knows them.
+void read_page(Reader &r, WGL_SBTL_RGNL_T *list, uint32_t page, std::vector<Region> *filling) {
+    for (uint32_t i = r.u8() % 5; i != 0; --i) {
+        filling->emplace_back();
+        Region &g = filling->back();
+        read_region(r, &g);
+        if (wgl_sbtl_check_region(&g.t) == 0) (void)wgl_sbtl_rgnl_append_region(list, nullptr, page, 0, &g.t);
+    }
+}
+
+// The canvas of one step's paints: a graphics context with an origin and a
+// clip from the bytes, or without them. Each step makes its own: a context
+// made without a clip also takes the clip of an earlier one off the surface.
+struct Canvas {
+    HANDLE_T gc = NULL_HANDLE;
+
+    Canvas(Reader &r, HANDLE_T surf) {
+        const uint32_t how = r.u8();
+        GL_POINT_T at{0, 0};
+        if ((how & 1) != 0) at = GL_POINT_T{r.s16() % 200, r.s16() % 200};
+        GL_RECT_T clip{0, 0, 0, 0};
+        if ((how & 2) != 0) {  // never empty, inside the surface
+            const uint32_t x = r.u8() % SURF_W, y = r.u8() % SURF_H;
+            clip = GL_RECT_T{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                             static_cast<int32_t>(x + 1 + r.u8() % (SURF_W - x)),
+                             static_cast<int32_t>(y + 1 + r.u8() % (SURF_H - y))};
+        }
+        if (x_gl_create_graphics(surf, &at, (how & 2) != 0 ? &clip : nullptr, &gc) != GLR_OK) gc = NULL_HANDLE;
+    }
+    ~Canvas() {
+        if (gc != NULL_HANDLE) (void)x_gl_obj_free(gc);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    void paint(WGL_SBTL_RE_T *re, const GL_RECT_T &u) const {
+        if (gc != NULL_HANDLE) (void)wgl_sbtl_re_paint(re, gc, &u);
+    }
+    // One to four update rectangles from the bytes, inside the widget or not.
+    void paint_any(Reader &r, WGL_SBTL_RE_T *re) const {
+        for (uint32_t i = 1 + r.u8() % 4; i != 0; --i) {
+            const int32_t x = r.s16() % 200, y = r.s16() % 200;
+            paint(re, GL_RECT_T{x, y, x + static_cast<int32_t>(r.u8()), y + static_cast<int32_t>(r.u8())});
+        }
+    }
+};
+
 void bilinear(Reader &r) {
     const uint32_t sw = 1 + r.u8() % 24, sh = 1 + r.u8() % 12, dw = 1 + r.u8() % 48, dh = 1 + r.u8() % 24;
     const uint32_t stx = r.u16() << (r.u8() % 12), sty = r.u16() << (r.u8() % 12);
@@ -97,7 +149,7 @@
     Target &t = g_t[r.u8() % 3];
     const uint32_t opts = r.u8() % 8;
     const uint32_t lw = 1 + r.u16() % 1024, lh = 1 + r.u16() % 1024;
-    uint32_t pw = 1 + r.u8() % 160, ph = 1 + r.u8() % 120;
+    uint32_t pw = 1 + r.u8() % SURF_W, ph = 1 + r.u8() % SURF_H;
     const bool shared = t.mode == GL_COLORMODE_ARGB_CLUT8;
     WGL_SBTL_RGNL_T a{}, b{};
     WGL_SBTL_IRL_T irl{};
@@ -109,27 +161,34 @@
     if (wgl_sbtl_re_init(&re, opts, t.mode, &a, lw, lh, pw, ph) == 0) {
         if (shared) (void)wgl_sbtl_re_set_palette(&re, t.pal);
         WGL_SBTL_RGNL_T *cur = &b;
-        std::vector<Region> shown;  // the buffers of the page on screen
-        for (uint32_t page = 0; page < 4 && r.n != 0; ++page) {
+        std::vector<Region> shown;    // the buffers of the page on screen
+        std::vector<Region> filling;  // and those of the page being filled
+        uint32_t page = 0;
+        for (uint32_t step = 0; step < 8 && r.n != 0; ++step) {
             const uint32_t what = r.u8();
-            if (what % 5 == 0) {  // a resize
-                pw = 1 + r.u8() % 160;
-                ph = 1 + r.u8() % 120;
+            if (what % 5 == 0) {  // a resize, and the page on screen in its new size
+                pw = 1 + r.u8() % SURF_W;
+                ph = 1 + r.u8() % SURF_H;
                 (void)wgl_sbtl_re_set_physical_size(&re, pw, ph);
+                (void)wgl_sbtl_rgnl_update_physical_size(cur, pw, ph);
                 const GL_RECT_T nb{0, 0, static_cast<int32_t>(pw), static_cast<int32_t>(ph)};
                 (void)wgl_sbtl_irl_update_bound(&irl, &nb);
+                const Canvas canvas(r, t.surf);
+                canvas.paint(&re, nb);
                 continue;
             }
-            if (what % 5 == 1) {  // a logical size for the list being filled
+            if (what % 5 == 2) {  // the page on screen again, in parts
+                const Canvas canvas(r, t.surf);
+                canvas.paint_any(r, &re);
+                continue;
+            }
+            if (what % 5 == 1 && filling.empty()) {  // a logical size for a list not yet begun
                 cur->ui4_logi_w = 1 + r.u16() % 1024;
                 cur->ui4_logi_h = 1 + r.u16() % 1024;
                 cur->ui1_flags |= WGL_SBTL_RGNL_FLAG_SIZE_PENDING;
             }
-            std::vector<Region> regions(r.u8() % 5);
-            for (Region &g : regions) {
-                read_region(r, &g);
-                if (wgl_sbtl_check_region(&g.t) == 0) (void)wgl_sbtl_rgnl_append_region(cur, nullptr, page, 0, &g.t);
-            }
+            read_page(r, cur, page, &filling);
+            if (what % 5 == 3) continue;  // a later step goes on with the page
             (void)wgl_sbtl_re_find_invalid_rects(&re, cur, &irl);
             (void)wgl_sbtl_re_update_cur_size(&re, cur);
             WGL_SBTL_RGNL_T *old = nullptr;
@@ -139,17 +198,18 @@
             (void)wgl_sbtl_re_set_fg_rgnlst(&re, cur, page, page + 1);
             (void)wgl_sbtl_irl_start_get_rect(&irl);
             GL_RECT_T u;
-            while (wgl_sbtl_irl_get_next_rect(&irl, &u) == 1) (void)wgl_sbtl_re_paint(&re, t.gc, &u);
-            const int32_t x = r.s16() % 200, y = r.s16() % 200;
-            const GL_RECT_T any{x, y, x + static_cast<int32_t>(r.u8()), y + static_cast<int32_t>(r.u8())};
-            (void)wgl_sbtl_re_paint(&re, t.gc, &any);
+            const Canvas canvas(r, t.surf);
+            while (wgl_sbtl_irl_get_next_rect(&irl, &u) == 1) canvas.paint(&re, u);
+            canvas.paint_any(r, &re);
             // The page that left the screen gives back its buffers once its
             // list is empty; the new page's stay while it is shown.
             if (old != nullptr) {
                 (void)wgl_sbtl_rgnl_clear(old);
                 cur = old;
             }
-            shown.swap(regions);
+            shown.swap(filling);
+            filling.clear();
+            ++page;
         }
         (void)wgl_sbtl_re_deinit(&re);
         (void)wgl_sbtl_rgnl_clear(&a);
